`DocumentKeyDigest` and `OwnerKeyDigest` each carry their own copy of the revision-3 rehashing: the same revision test, the same clamp to the digest's size and the same loop of extra MD5 rounds. Only the document-key copy explains why the hashed length matters. A correction to one copy can easily miss the other, and a key derived from wrong rounds simply fails to open the document. State the rule once, with its explanation, and have both digests follow it. Signatures and results must stay exactly as they are for every revision and length.

`DocumentKeyDigest` and `OwnerKeyDigest` do the same job on different input. Each takes an MD5 over some parts, and if the revision is `srRevision3`, it clamps a length to `digest.size()` and hashes that many leading bytes of the digest `kRevision3HashRounds` more times. The two blocks differ only in the name of the length, which is `keyLength` in one and `hashedLength` in the other. The explanation of the clamp and of the short-key case sits only in `DocumentKeyDigest`, so a reader of `OwnerKeyDigest` meets the same `std::min` without a reason for it.

The duplication matters more here than it would in ordinary code. If someone changes the revision condition or the clamp in one function and forgets the other, nothing fails to compile and nothing throws. The result is just a different 16-byte digest, and a key taken from its leading bytes decrypts to garbage. Such a mistake is hard to trace back to a loop bound, so I want the rule to exist in one place.

The smallest extraction would be a function that takes a finished digest and applies the rounds. That removes the loop, but both callers would still compute an MD5 and then pass it on, and the order of the two steps would remain their responsibility. I prefer a file-local `PasswordDigest` that takes the parts, the revision and the length to rehash. It covers the complete shared sequence, and each public function is left with choosing its inputs. It belongs in the anonymous namespace, because no other file needs it and the header should not change.

The parts can travel as the `std::initializer_list<std::span<const uint8_t>>` that `MD5Of` already accepts, so the helper can forward them directly. Lifetimes need a moment's thought, because spans own nothing. In `OwnerKeyDigest` the span refers to the temporary returned by `PadPassword(ownerPassword)`. That temporary lives until the end of the full expression, which includes the whole call to the helper, and the parts are read only once, at its start. In `DocumentKeyDigest`, `padded` and `marker` are locals that outlive the call. Since the file will now name `std::initializer_list` itself, it should include `<initializer_list>` directly.

Inside the helper I turn the revision test into an early return for anything other than `srRevision3`. That is the exact complement of the present condition. `srRevision2` keeps its single MD5, and `srRevision5` or `srRevision6`, if they were ever passed, would also get one MD5, as they do now. I do not want to widen or narrow that condition as part of a cleanup.

Take a revision-3 document key with `keyLength` 5. Today `hashed` is 5, the first MD5 covers the five parts, and then 50 rounds each hash `digest[0..4]`, which makes 51 MD5 computations. With the helper, `hashedLength` receives 5, the clamp again gives 5, and the same 51 computations run over the same bytes. For a `keyLength` of 32, both forms clamp to 16 and rehash the whole digest. For `srRevision2`, both forms return the first MD5 and ignore the length.

The owner side has one trap. Its length is a separate parameter because some writers hash only the key's bytes while the standard hashes all 16, and the encrypting code calls `OwnerKeyDigest` without that argument and relies on the default of `kMD5DigestLength`. So the helper must take the length from its caller and must not derive it from a key length of its own. `OwnerKeyDigest` passes `hashedLength` through unchanged, which keeps both the default and the decryptor's explicit value working.

The comments have to move with the code. The explanation of the clamp and the 5-byte case goes into the helper, reworded around `hashedLength`, since it now applies to both digests. The opening comment of the file says that each digest is MD5 with 50 extra rounds for revision 3. That remains true, but it should point to `PasswordDigest`, so that a reader looking for those rounds knows where they are. `DocumentKeyDigest` and `OwnerKeyDigest` keep their names, parameters and return types, so callers are unaffected.

No new behaviour needs a test, but a few comparisons would protect the shared rule. For revision 3, an owner digest with a hashed length of 5 should differ from one with 16, and a length of 32 should equal the one with 16. For revision 2, the length should make no difference. The same clamp and revision checks are worth making through `DocumentKeyDigest` with fixed inputs, because that would reveal a caller that passes the wrong length into the shared code.

@@ -1,13 +1,14 @@
 /*
  * Implements the RC4-era password steps of the standard security handler as free functions that
- * the decryptor chains together. PadPassword feeds the document-key and owner-key digests. Each
- * digest is MD5 with 50 extra rounds for revision 3, and its leading bytes become the key handed
- * to RC4Crypt or RC4Passes. PermissionBytes and UserCheckDigest supply the other inputs those
- * checks compare against.
+ * the decryptor chains together. PadPassword feeds the document-key and owner-key digests. Both
+ * come from PasswordDigest, which is MD5 with 50 extra rounds for revision 3, and their leading
+ * bytes become the key handed to RC4Crypt or RC4Passes. PermissionBytes and UserCheckDigest supply
+ * the other inputs those checks compare against.
  */
 #include "engine/security/KeyDerivation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace kp {
@@ -15,6 +16,23 @@
 
 // /EncryptMetadata false adds these to the document key's digest.
 constexpr std::array<uint8_t, 4> kMetadataClearMarker = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The digest behind the document key and the owner key: MD5 of the parts, which revision 3 rehashes
+// kRevision3HashRounds more times over its first hashedLength bytes. Any other revision keeps the
+// first MD5.
+MD5Digest PasswordDigest(std::initializer_list<std::span<const uint8_t>> parts, SecurityRevision revision,
+                         size_t hashedLength) {
+    MD5Digest digest = MD5Of(parts);
+    if (revision != srRevision3) return digest;
+
+    // A hashedLength above 16 is clamped to the digest's size. A length of 5 rehashes only
+    // digest[0..4] each round, which gives a different result than rehashing all 16.
+    const size_t hashed = std::min(hashedLength, digest.size());
+    for (int round = 0; round < kRevision3HashRounds; ++round) {
+        digest = MD5Of({std::span<const uint8_t>(digest.data(), hashed)});
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -40,27 +58,11 @@
     const Key32 padded = PadPassword(password);
     const std::span<const uint8_t> marker =
         metadataClear ? std::span<const uint8_t>(kMetadataClearMarker) : std::span<const uint8_t>();
-    MD5Digest digest = MD5Of({padded, ownerKey, permissions, fileID, marker});
-    if (revision == srRevision3) {
-        // A keyLength above 16 is clamped to the digest's size. A 5-byte key rehashes only
-        // digest[0..4] each round, which gives a different result than rehashing all 16.
-        const size_t hashed = std::min(keyLength, digest.size());
-        for (int round = 0; round < kRevision3HashRounds; ++round) {
-            digest = MD5Of({std::span<const uint8_t>(digest.data(), hashed)});
-        }
-    }
-    return digest;
+    return PasswordDigest({padded, ownerKey, permissions, fileID, marker}, revision, keyLength);
 }
 
 MD5Digest OwnerKeyDigest(std::string_view ownerPassword, SecurityRevision revision, size_t hashedLength) {
-    MD5Digest digest = MD5Of({PadPassword(ownerPassword)});
-    if (revision == srRevision3) {
-        const size_t hashed = std::min(hashedLength, digest.size());
-        for (int round = 0; round < kRevision3HashRounds; ++round) {
-            digest = MD5Of({std::span<const uint8_t>(digest.data(), hashed)});
-        }
-    }
-    return digest;
+    return PasswordDigest({PadPassword(ownerPassword)}, revision, hashedLength);
 }
 
 void RC4Passes(std::span<const uint8_t> key, std::span<uint8_t> data, bool decrypting) {
